Columns that mix whole and fractional numbers are hard to compare, because a cell can only be set flush left, flush right or centred by its full length. With "%g", the points of 3.25 and 100.5 land in different positions under each choice.

Let DTTable_SetTitle accept '.' as align, so that a column's cells line up on the decimal point. Numbers without a point should end just before that position, and text without digits should end there too. The column must be wide enough for this. Today '.' simply centres. Other align values keep their layout. If working memory is short, '.' columns are shown centred.

The align character of a column is only consulted in PutCell_, where the switch knows 'R', 'r', 'L' and 'l' and sends everything else to PutCentred_. All three placements work from c->textLen, the length of the whole text. None of them looks at what the text contains, so two numbers with a different count of decimals share a point position only by coincidence.

Take a column titled "ratio" with the format "%g" and the cells 3.25, 12 and 100.5. The title asks for a width of 7, the longest cell also for 7, and the total 115.75 raises the width to 8. Centred, 3.25 gets two leading spaces and 100.5 gets one, so the points stand at offsets 3 and 4. Flush right, they stand at offsets 5 and 6. The reader has to compare the digits instead of seeing the magnitude at a glance.

A caller can force a fixed number of decimals in the format and use 'R', and that works for a plain double column. It does not help with "%g", or with string cells such as "5%" and "12.5%", whose text is already decided when the cell is set. So the placement belongs in the table.

The align argument is the natural switch. It is a plain char and is already set per column, so no signature changes. I choose '.' because it says what it does and is unlikely to be in use as a spelling of "centred". It is still a visible change for a caller who passes '.' today, since the default branch centres that column now. The example program passes 'R' for its allocations column and is unaffected. The description of align in DTTable.h says that anything but the left and right letters is centred, so that sentence needs a follow-up of its own. Until then, the comment above DTTable_SetTitle carries the rule.

I need one definition of where a cell's point is, and I put it in PointHead_. It counts the characters before the first '.' in the text. Without a point, it counts up to and including the last digit, so 12 ends where the other cells have their point, and "5%" puts its 5 above the units digit of "12.5%". A text with no digit at all, such as "nan", counts completely as head and therefore ends at the same place. Taking the whole text whenever there is no point would be simpler, but it would push the digit of "5%" one position to the left.

A column then needs two numbers: the longest part before the point and the longest part from the point on. These can come from different cells, which is why the present width rule is not enough. Widen_ only ever sees the length of one text at a time. For the cells 1000 and 0.125 under "%g" with the title "x", the longest text has 7 characters, namely the total 1000.12, and the width becomes 9. The aligned block needs 4 characters before the point and 4 from the point on, so the width has to be 10.

So SumColumn_ collects both maxima while it walks the cells, right after SumCell_ has produced the text, and then calls Widen_ with their sum if the column's align is '.'. That keeps DTTable_Sum the one place that settles widths, and whoever totals the widths afterwards gets the right figure. The total's own text goes on widening the column through FormatSum_ as before. For a column with another align, the collected maxima are dropped and its width does not change.

The renderer needs the same two numbers again, because the width alone does not say where the point goes. The obvious home would be two fields in DTTableTitle, but that layout is shared with the table tests through the internal header, and I do not want to change it for this. Measuring the column again for each cell would be quadratic in the number of rows. Instead, Render_ measures once per call, before any row is written, and passes the result down through PutRow_ to PutCell_.

The result is an array with one entry per column, taken from DTMem_LocalMalloc. It is only allocated when the first column with '.' is met, so a table without such a column makes no extra allocation. That matters because the allocation sweep test probably counts on the present sequence of allocations for the tables it builds. Render_ frees the array at its end, and it has no early return that could skip that.

If the allocation fails, there are two choices: render nothing, or render the column as it looks today. I prefer the second. PutCell_ then receives a null room and centres the cell, which is safe because the column's width is at least each cell's length plus 2. The table stays complete and readable, and only the alignment is lost.

Within the column I centre the block formed by the two maxima, just as other texts are centred, rather than pushing it to the right edge. With a width of at least the block plus 2, there is always at least one space on each side, so neighbouring columns cannot run together. A title wider than the numbers leaves the block in the middle beneath it.

With these lines, the first example keeps its width of 8. The longest head is 3 and the longest tail is 3, so the block starts at offset 1. The cell 3.25 gets three leading spaces, 12 gets two and 100.5 gets one. Both points stand at offset 4, and 12 ends at offset 3. In the second example the width rises from 9 to 10, 1000 gets one leading space and 0.125 gets four, which puts the point at offset 5, directly after the last zero of 1000.

Blank cases need little care. PutCell_ already writes a full run of spaces for a missing cell and for kinds above DTTABLE_KIND_STRING, and that check stays ahead of the switch. Missing cells contribute nothing to the maxima, and neither does a row that is absent. An empty text has a head of 0, so it comes out as spaces across the whole width.

A test should pin down the exact rows of the first example and the width of 10 in the second, because that width is what a rule based on single texts would get wrong. It should also cover "5%" beside "12.5%", a text without digits, a missing cell, and a title wider than the block. One case with a failing allocation should check that the column falls back to centring, and a table with 'L', 'R' and centred columns should still give the text it gives now.

@@ -18,6 +18,8 @@
 
 const int32_t kMaxText = DTTABLE_TEXT_SIZE - 1;
 const int32_t kConsoleLine = 400;
+// Column alignment by the decimal point, next to the left and right letters.
+const char kAlignPoint = '.';
 
 // Copies at most max characters and always terminates; dst must hold max + 1.
 void CopyCut_(char *dst, const char *src, size_t max) {
@@ -66,6 +68,9 @@
     CopyCut_(table->caption, caption, kMaxText);
 }
 
+// Besides the left and right letters, align '.' lines the column's cells up on
+// their decimal point: a number without a point ends just before that position,
+// and so does a text without digits. The title itself stays centred.
 void DTTable_SetTitle(DTTable *table, int32_t col, const char *title, uint32_t kind,
                       const char *format, char align) {
     if (!table || col < 0) return;
@@ -177,6 +182,32 @@
     if (len + 2 > d->width) d->width = len + 2;
 }
 
+// What a point-aligned column must hold on either side of the shared position:
+// head is the longest part before the point, tail the longest part from it on.
+// The two may come from different cells.
+struct PointRoom_ {
+    int32_t head;
+    int32_t tail;
+};
+
+// Characters of the cell that stand before the shared position: those before the
+// first point, else those up to the last digit ("5%" goes with "12.5%"), else all.
+int32_t PointHead_(const DTTableCell *c) {
+    const char *point = strchr(c->text, '.');
+    if (point) return static_cast<int32_t>(point - c->text);
+    int32_t head = c->textLen;
+    while (head > 0 && (c->text[head - 1] < '0' || c->text[head - 1] > '9')) --head;
+    return head > 0 ? head : c->textLen;
+}
+
+// Makes room for one formatted cell.
+void Reserve_(PointRoom_ *room, const DTTableCell *c) {
+    int32_t head = PointHead_(c);
+    int32_t tail = c->textLen - head;
+    if (head > room->head) room->head = head;
+    if (tail > room->tail) room->tail = tail;
+}
+
 // Adds one cell to the total in T's own arithmetic (a float total stays single
 // precision, integer totals wrap) and formats the cell's value, passed as Arg.
 template <class T, class Arg>
@@ -253,14 +284,19 @@
 void SumColumn_(DTTable *t, DTTableTitle *d, int32_t col, int32_t rows) {
     memset(d->sum, 0, sizeof d->sum);
     d->width = d->titleLen + 2;
+    PointRoom_ room = {0, 0};
     if (d->kind <= DTTABLE_KIND_STRING) {
         for (int32_t r = 0; r < rows; ++r) {
             DTList *row = Row_(t, r);
             DTTableCell *c = static_cast<DTTableCell *>(DTList_Get(row, col));
-            if (c) SumCell_(d, c);
+            if (!c) continue;
+            SumCell_(d, c);
+            Reserve_(&room, c);
         }
     }
     FormatSum_(d);
+    // Aligned cells can need more than the longest single text.
+    if (d->align == kAlignPoint) Widen_(d, room.head + room.tail);
 }
 
 }  // namespace
@@ -349,7 +385,17 @@
     EndLine_(s);
 }
 
-void PutCell_(const Sink_ &s, const DTTableTitle *d, DTTableCell *c) {
+// Centres the column's whole block of numbers and places the cell inside it; the
+// preparation pass made the width at least the block plus 2.
+void PutAtPoint_(const Sink_ &s, const DTTableCell *c, const PointRoom_ &room, int32_t width) {
+    int32_t left = (width - room.head - room.tail) / 2 + room.head - PointHead_(c);
+    PutRun_(s, ' ', left);
+    PutText_(s, c->text);
+    PutRun_(s, ' ', width - left - c->textLen);
+}
+
+// room is only read for a point-aligned column; without it the cell is centred.
+void PutCell_(const Sink_ &s, const DTTableTitle *d, DTTableCell *c, const PointRoom_ *room) {
     int32_t width = d->width;
     if (!c || d->kind > DTTABLE_KIND_STRING) {
         PutRun_(s, ' ', width);
@@ -367,17 +413,25 @@
             PutText_(s, c->text);
             PutRun_(s, ' ', width - len);
             break;
+        case kAlignPoint:
+            if (room)
+                PutAtPoint_(s, c, *room, width);
+            else
+                PutCentred_(s, c->text, len, width);
+            break;
         default:
             PutCentred_(s, c->text, len, width);
             break;
     }
 }
 
-void PutRow_(const Sink_ &s, DTTable *t, int32_t r, int32_t cols) {
+void PutRow_(const Sink_ &s, DTTable *t, int32_t r, int32_t cols, const PointRoom_ *rooms) {
     DTList *row = Row_(t, r);
     if (row) {
-        for (int32_t col = 0; col < cols; ++col)
-            PutCell_(s, Column_(t, col), static_cast<DTTableCell *>(DTList_Get(row, col)));
+        for (int32_t col = 0; col < cols; ++col) {
+            DTTableCell *c = static_cast<DTTableCell *>(DTList_Get(row, col));
+            PutCell_(s, Column_(t, col), c, rooms ? &rooms[col] : nullptr);
+        }
     }
     EndLine_(s);
 }
@@ -393,14 +447,45 @@
     EndLine_(s);
 }
 
+// Measures the formatted cells of one column.
+PointRoom_ MeasureRoom_(DTTable *t, int32_t col, int32_t rows) {
+    PointRoom_ room = {0, 0};
+    for (int32_t r = 0; r < rows; ++r) {
+        DTList *row = Row_(t, r);
+        if (!row) continue;
+        const DTTableCell *c = static_cast<const DTTableCell *>(DTList_Get(row, col));
+        if (c) Reserve_(&room, c);
+    }
+    return room;
+}
+
+// One entry per column, filled for the point-aligned ones. Null when no column is
+// point-aligned, and when memory is short; the caller releases the array.
+PointRoom_ *NewRooms_(DTTable *t, int32_t cols, int32_t rows) {
+    PointRoom_ *rooms = nullptr;
+    uint32_t size = static_cast<uint32_t>(sizeof(PointRoom_)) * static_cast<uint32_t>(cols);
+    for (int32_t col = 0; col < cols; ++col) {
+        if (Column_(t, col)->align != kAlignPoint) continue;
+        if (!rooms) {
+            rooms = static_cast<PointRoom_ *>(DTMem_LocalMalloc(size));
+            if (!rooms) return nullptr;
+            memset(rooms, 0, size);
+        }
+        rooms[col] = MeasureRoom_(t, col, rows);
+    }
+    return rooms;
+}
+
 // The whole layout; the caller has run the preparation pass and checked every column.
 void Render_(const Sink_ &s, DTTable *t, int32_t w, bool footer) {
     int32_t cols = DTList_Length(t->titles);
     int32_t rows = DTList_Length(t->rows);
+    PointRoom_ *rooms = NewRooms_(t, cols, rows);
     if (t->caption[0]) PutCaption_(s, t, w);
     PutHeads_(s, t, cols);
-    for (int32_t r = 0; r < rows; ++r) PutRow_(s, t, r, cols);
+    for (int32_t r = 0; r < rows; ++r) PutRow_(s, t, r, cols, rooms);
     if (footer) PutFooter_(s, rows, w);
+    if (rooms) DTMem_LocalFree(rooms);
 }
 
 }  // namespace
